The rally-cross selection screen depends on counts and creation order that nothing checks. If the circuits outgrow the carousel's pages, the last ones silently get no panel. If the arrays filled for the two scripts fall out of step, a panel can show one circuit's data and open another. A page without a `UiRect` goes to the carousel as a null entry. Counts and sizes known at compile time should be refused there with a message saying what to change. Otherwise `BuildRallyCrossSelectionPage` should throw `std::logic_error` naming the array, page or panel at fault. Today's screen must stay the same.

This screen hands its widgets to two scripts through vectors filled by appending. No entry carries a circuit or page number, so the position in the vector is the only thing that gives it a meaning. The comment above `AddPanel` states the rule: one call per circuit, starting at 0 and rising. That rule exists only as a comment, and code that breaks it still compiles and still builds a screen.

The clearest silent failure is in the page loop. `last` is the smaller of `first + kPanelsPerPage` and `kNumeroCircuitosRallyCross`, so the loop never runs past the circuits, but nothing verifies that the pages reach the last circuit. The present comment even admits that circuits beyond `kPaginas * kPanelsPerPage` would get no panel at all. A missing event on a selection screen is easy to overlook, because everything that is there looks right.

With today's values there is no fault: three pages of four give 12 places for 11 circuits, and page 2 runs from 8 to 11 exclusive. If the circuit count becomes 13, page 2 starts at 8 and `last` is `min(12, 13)`, which is 12. Circuit 12 is then never built, and the program says nothing. With the new check, the same value of 13 stops compilation, and the message says that the pages cannot hold every circuit and names `kPaginas` and `kPanelsPerPage` as the constants to raise.

I want that check at compile time because all three numbers are `constexpr` members or constants. A runtime check would report the problem only when somebody opens this screen, while a `static_assert` reports it to the person who changes the number. It also costs the running game nothing.

The same reasoning covers the sizes. The comment on `kPanelsPerPage` works out by hand that four panels span 1560 units and fit the 1800 wide page, yet the page width is a bare literal in the page loop. I give the page width and the panel width names, so that the arithmetic can be asserted. The three size assertions are that a full row fits its page, that neighbouring panels do not overlap, and that neighbouring pages do not overlap. They hold today as 1560 against 1800, 400 against 360, and 1800 against 2400.

I keep the two widths as plain `float` constants and build `kPanelSize` from one of them. The alternative is to read `kPanelSize.x` inside the assertion, but that makes a constant expression depend on how the vector type stores its components. A separate float avoids the question, and `kPanelSize` keeps its value of 360 by 560.

Two more layouts assume a count of three. The star offset subtracts 1 from the index and multiplies by 100, and the dot offset does the same with 60. With four pages the dots would stand at -60, 0, 60 and 120, so the row would be off centre by 30 units. I could generalise both formulas, but then the spacing would still need a fresh look for a new count, and that is a layout change rather than error reporting. An assertion next to each formula tells the developer where to look and leaves the positions alone.

The filling of the arrays needs a runtime check, because a vector's size is not a constant. Suppose `AddPanel` is called for circuit 5 while the arrays hold 4 entries. Today the new entries land at index 4, whereas the button keeps 5 as its circuit. The screen script treats panel i as circuit i, so the panel would show the data of circuit 4 and open circuit 5. With the check, the call throws "Rally-cross selection page: before panel 5 is added, array_indices holds 4 entries instead of 5".

That check belongs at the top of `AddPanel`, before the button is made and before anything is appended. All three arrays are compared with the circuit number, so a case where only the surface texts are one short is caught as well, and the message names that array. A negative circuit is also refused, because its conversion to `size_t` cannot match the size of a real vector. Pages and dots get the same comparison against `p` before each one is appended.

`GetComponent` returns null when the object has no such component, and the present code pushes that result straight into `array_paneles`. The carousel script would probably dereference it on its first frame, far from the cause. I test the pointer where it is obtained and throw with the page number. `Group` probably always adds a `UiRect`, so I don't expect this to fire, but the message is far more useful than a crash in another file if that ever changes.

I choose `std::logic_error` because each of these faults is a programming mistake in the construction of the screen, not something a player or a damaged save can cause. Skipping the faulty panel with a warning would keep the screen alive, but every later index would then be shifted, which is exactly the harm I want to prevent. A common prefix in the text identifies the screen. What the scene loader does with an exception thrown by a builder still has to be checked; if nothing catches it, the program ends, which I accept for a broken build of this kind.

At the end of the builder I compare the finished totals: the panel arrays against the number of circuits, and pages and dots against `kPaginas`. The step-by-step checks only prove that each entry went in at the right position; they cannot notice that a loop stopped early. The final comparison closes that gap and also catches an append added later outside the checked places. It runs after the top bar is made, so it covers the whole build.

Nothing visible should change with the current constants. The page keeps its 1800 by 900 size, the creation order is untouched, and the successful path only compares sizes and formats a few short strings. The comment about circuits without a panel becomes false, so it has to be rewritten, and the file's opening comment should mention that the builder can throw. The function's signature stays as it is.

A test can build the page in an empty scene and pin down that nothing is thrown, that the three panel arrays each have 11 entries, and that pages and dots have 3 each with no null page. The throwing paths are hard to reach from outside, since the helpers sit in the unnamed namespace and the builder creates both scripts itself. I would try them by hand, by temporarily starting the circuit loop one higher, and try the assertions by temporarily changing a constant.

@@ -4,12 +4,19 @@
  * receives the panels' texts and scripts, the category backgrounds and the presses on a panel; the
  * carousel script receives the pages, arrows and dots. Both get their widgets through arrays
  * filled by appending, so the order of creation decides which circuit or page an index means.
+ *
+ * What the layout assumes about fixed counts and sizes is checked at compile time. The arrays are
+ * checked as they fill: BuildRallyCrossSelectionPage throws std::logic_error when an entry would
+ * land at the wrong index or is missing at the end.
  */
 #include "content/menus/RallyCrossSelectionPage.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/menus/MenuBackdrops.h"
 #include "content/ui/MenuKit.h"
@@ -35,8 +42,49 @@
 constexpr float kPageSpacing = 2400.0f;
 // Four panels span 3 * 400 + 360 = 1560 units, which fits the 1800 wide page.
 constexpr int kPanelsPerPage = 4;
-constexpr engine::Vec2 kPanelSize{360.0f, 560.0f};
+constexpr float kPageWidth = 1800.0f;
+constexpr float kPanelWidth = 360.0f;
+constexpr engine::Vec2 kPanelSize{kPanelWidth, 560.0f};
 constexpr float kPanelStep = 400.0f;
+
+static_assert(GestionCarrouselDesafios::kPaginas * kPanelsPerPage >=
+                  rally::VariablesGlobales::kNumeroCircuitosRallyCross,
+              "The carousel's pages cannot hold every rally-cross circuit, so the last ones would "
+              "get no panel: raise kPanelsPerPage or kPaginas");
+static_assert(static_cast<float>(kPanelsPerPage - 1) * kPanelStep + kPanelWidth <= kPageWidth,
+              "A full row of panels is wider than its page: lower kPanelsPerPage or kPanelStep, or "
+              "raise kPageWidth");
+static_assert(kPanelStep >= kPanelWidth,
+              "Neighbouring panels overlap: kPanelStep must be at least kPanelWidth");
+static_assert(kPageSpacing >= kPageWidth,
+              "Neighbouring pages overlap: kPageSpacing must be at least kPageWidth");
+
+// Stops the build of the screen. Carrying on would leave a panel that opens another circuit than
+// the one it shows, or a page the carousel cannot move, with nothing pointing back to the cause.
+[[noreturn]] void FailBuild(const std::string& problem) {
+    throw std::logic_error("Rally-cross selection page: " + problem);
+}
+
+// Throws unless `array` holds exactly `expected` entries. Asked with the index of the entry about
+// to be appended, it makes sure that the entry lands at that index. `when` opens the message.
+template <class T>
+void RequireCount(const std::vector<T*>& array, const std::string& array_name, int expected,
+                  const std::string& when) {
+    if (array.size() != static_cast<size_t>(expected)) {
+        FailBuild(when + ", " + array_name + " holds " + std::to_string(array.size()) +
+                  " entries instead of " + std::to_string(expected));
+    }
+}
+
+// The same for the three arrays that get one entry per panel and are read with the same index.
+void RequirePanelCount(const EscenaSeleccionPruebaRallyCross& screen, int expected,
+                       const std::string& when) {
+    RequireCount(screen.array_indices, "array_indices", expected, when);
+    RequireCount(screen.array_textos_informacion_prueba_rally_cross,
+                 "array_textos_informacion_prueba_rally_cross", expected, when);
+    RequireCount(screen.array_scripts_paneles_desafios, "array_scripts_paneles_desafios", expected,
+                 when);
+}
 
 // A panel background per category: a vertical fade between two colours.
 std::shared_ptr<const engine::Texture> Fade(const std::string& name, engine::Color top,
@@ -64,9 +112,10 @@
 
 // Makes one event panel, which is itself a button, and appends its number, surface text and script
 // to the screen's arrays. Those arrays have no circuit number of their own, so this must run once
-// per circuit, starting at 0 and rising.
+// per circuit, starting at 0 and rising. A call out of turn throws before anything is made.
 void AddPanel(MenuKit& kit, engine::SceneObject& page, int circuit, float x,
               EscenaSeleccionPruebaRallyCross& screen) {
+    RequirePanelCount(screen, circuit, "before panel " + std::to_string(circuit) + " is added");
     const std::string name = "PanelDesafio" + std::to_string(circuit);
     // The circuit is captured by value because the parameter is gone once this function returns;
     // the screen script lives in the scene and is captured by reference.
@@ -83,6 +132,9 @@
     screen.array_textos_informacion_prueba_rally_cross.push_back(&kit.Label(
         name + "_Superficie", button.Object(), {kCenter, {0.0f, -40.0f}, {kPanelSize.x, 70.0f}}, {},
         {TextRole::Heading, engine::TextAnchor::MiddleCenter, true}));
+    static_assert(std::tuple_size_v<decltype(panel.estrellas)> == 3,
+                  "The stars are centred for three slots: change their offset in AddPanel together "
+                  "with the size of PanelDesafio::estrellas");
     for (size_t s = 0; s < panel.estrellas.size(); ++s) {
         // Centres three stars at -100, 0 and 100; being 84 wide, they stand 16 units apart.
         const float sx = (static_cast<float>(s) - 1.0f) * 100.0f;
@@ -106,9 +158,14 @@
                        MenuIcon::ArrowRight, [&carousel] { carousel.BotonDesplazamiento(1); });
     carousel.boton_izquierda = &previous.Object();
     carousel.boton_derecha = &next.Object();
+    static_assert(GestionCarrouselDesafios::kPaginas == 3,
+                  "The page dots are centred for three pages: change their offset in "
+                  "AddPageButtons together with kPaginas");
     for (int p = 0; p < GestionCarrouselDesafios::kPaginas; ++p) {
-        // Centres the dots for three pages, at -60, 0 and 60; a different page count would need a
-        // different offset.
+        RequireCount(carousel.array_indicadores_carrousel, "array_indicadores_carrousel", p,
+                     "before dot " + std::to_string(p) + " is added");
+        // Centres the dots for three pages, at -60, 0 and 60; the assertion above refuses any
+        // other page count.
         const float x = (static_cast<float>(p) - 1.0f) * 60.0f;
         // Appended in page order, so a dot has the same index as its page in array_paneles.
         carousel.array_indicadores_carrousel.push_back(
@@ -150,12 +207,21 @@
         // one lies 1500 units from the centre.
         engine::SceneObject& page =
             kit.Group("Pagina" + std::to_string(p), frame,
-                      {kCenter, {kPageSpacing * static_cast<float>(p), 0.0f}, {1800.0f, 900.0f}});
-        carousel.array_paneles.push_back(page.GetComponent<engine::UiRect>());
+                      {kCenter,
+                       {kPageSpacing * static_cast<float>(p), 0.0f},
+                       {kPageWidth, 900.0f}});
+        RequireCount(carousel.array_paneles, "array_paneles", p,
+                     "before page " + std::to_string(p) + " is added");
+        auto* page_rect = page.GetComponent<engine::UiRect>();
+        if (page_rect == nullptr) {
+            FailBuild("page " + std::to_string(p) +
+                      " has no UiRect, so the carousel cannot move it");
+        }
+        carousel.array_paneles.push_back(page_rect);
         const int first = p * kPanelsPerPage;
         // Caps the last page when the circuits do not fill it: with ten circuits, page 2 would
-        // hold just 8 and 9. A page past the end gets an empty range and no panels, while circuits
-        // beyond kPaginas * kPanelsPerPage would get no panel at all.
+        // hold just 8 and 9. A page past the end gets an empty range and no panels. More circuits
+        // than kPaginas * kPanelsPerPage do not compile, so none is left without a panel.
         const int last =
             std::min(first + kPanelsPerPage, rally::VariablesGlobales::kNumeroCircuitosRallyCross);
         for (int c = first; c < last; ++c) {
@@ -172,6 +238,14 @@
     AddPageButtons(kit, canvas, carousel);
     // After the pages, so the bar and its back button stay above them as they slide.
     kit.AddTopBar(canvas);
+
+    // The checks on the way only prove that each entry has its right index; these prove that none
+    // is missing at the end.
+    const std::string when = "after the build";
+    RequirePanelCount(screen, rally::VariablesGlobales::kNumeroCircuitosRallyCross, when);
+    RequireCount(carousel.array_paneles, "array_paneles", GestionCarrouselDesafios::kPaginas, when);
+    RequireCount(carousel.array_indicadores_carrousel, "array_indicadores_carrousel",
+                 GestionCarrouselDesafios::kPaginas, when);
 }
 
 }  // namespace content
